When nginx or ffmpeg launches but quits straight away, the RTMP test fixture handles it badly. If nginx rejects its configuration, start() keeps probing until the timeout runs out and then says only that nginx did not start. If ffmpeg quits at once, publishTestStream() still returns true, and the test fails later for no obvious reason.

Make start() fail promptly once nginx has exited, and make publishTestStream() return false when ffmpeg quits within moments of launching. In both cases error() should say how the process ended and include what it last printed. Successful publishing may take about half a second longer.

Both failures have the same shape: the program launches, so waitForStarted() succeeds, and then it ends on its own. A configuration that nginx refuses does this, and so does an ffmpeg without the libx264 encoder. The fixture should recognise that ending quickly and pass on the reason, because the child has normally just printed it.

On the nginx side, waitForPort() looks as if it already covers the case, since it tests m_nginx.state() at the top of each pass. However, QProcess updates its state only when an event loop runs or when one of its own wait functions is called. The loop does neither: it waits on a separate QTcpSocket and then sleeps with QThread::msleep(50). An nginx that dies after waitForStarted() therefore still counts as running, and the check does not fire.

Take start() with timeoutMs at 10000 and an nginx that exits with code 1 over its configuration. Today each probe is refused, the loop sleeps and tries again, and after about ten seconds m_error is "nginx did not start". If the pause is m_nginx.waitForFinished(50) instead, the first probe is refused, the wait notices the exit and waitForPort() returns false, normally within a fraction of a second. The message becomes "nginx did not start, it exited with code 1:" followed by nginx's own text. While nginx is alive but not yet listening, the wait times out after 50 ms and the loop goes on at its present pace. The state() test at the top then has no purpose, because waitForFinished() returns true in the pass where the exit is noticed. The QThread include goes with the sleep.

I could call QCoreApplication::processEvents() in the loop to keep the state fresh, but that would also deliver unrelated events in the middle of a test's setup. Waiting on the process itself is narrower and replaces the sleep one for one.

For ffmpeg, publishTestStream() returns true as soon as waitForStarted() succeeds. With a missing encoder, the test carries on and probably fails much later, waiting for a picture that cannot come. Waiting up to 500 ms for ffmpeg to finish turns that into an immediate false, with a message such as "ffmpeg did not keep running, it exited with code 1:" and the printed error. The testsrc input is given no duration, so a healthy ffmpeg does not end by itself in that time. The price is that each successful call now blocks for the full half second. An ffmpeg that fails later than that still gets true, so the comment above the function has to say exactly what true means. Searching nginx's log for the publish would prove more, but it would tie the fixture to the wording of that log.

The message text belongs in one small helper used by both functions. It has to tell a process that ended from one that did not. After a failed launch the state is also NotRunning and the exit code means nothing, so the helper returns an empty string for QProcess::FailedToStart. It does the same for a process that is still running, such as an nginx that is up but never accepts a connection. In those two cases start() keeps its present message. A crash gets its own wording, because an exit code is not meaningful there either.

The output goes into m_error rather than diagnostics() because the conformance test prints only error() when publishTestStream() fails. For start() it prints both, but diagnostics() reads nginx's log file and not what nginx wrote to its merged output, where a configuration complaint probably lands. Reading a QProcess drains it, so after a failed publish diagnostics() no longer has that ffmpeg text. Its comment already warns about draining and needs to mention this case too.

A test could put a stand-in executable named ffmpeg first in PATH, one that prints a line and exits with code 3. It should then check that publishTestStream() returns false and that error() contains both the code and the line. The same trick with nginx should show start() returning false well before timeoutMs. The existing conformance test covers the success path.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace rtmp::test {
 
@@ -22,6 +21,21 @@
     if (!found.isEmpty()) return found;
     // Ordinary users often lack the sbin directories in PATH, so they are searched second.
     return QStandardPaths::findExecutable(name, {u"/usr/sbin"_qs, u"/usr/local/sbin"_qs});
+}
+
+// How a launched process ended and the last of what it printed, worded to follow a message. Empty
+// while the process runs, and when it never launched, as it has no exit code then. This drains the
+// output, so a later read does not return it again.
+QString describeExit(QProcess& process) {
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart) {
+        return {};
+    }
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? u", it crashed"_qs
+                       : u", it exited with code %1"_qs.arg(process.exitCode());
+    const QByteArray output = process.readAll().trimmed().right(2000);
+    if (!output.isEmpty()) text += u":\n"_qs + QString::fromUtf8(output);
+    return text;
 }
 
 }  // namespace
@@ -101,7 +115,7 @@
     // configuration, which the second wait covers. Each gets the full timeout, so a failure can
     // take about twice timeoutMs.
     if (!m_nginx.waitForStarted(timeoutMs) || !waitForPort(timeoutMs)) {
-        m_error = u"nginx did not start"_qs;
+        m_error = u"nginx did not start"_qs + describeExit(m_nginx);
         return false;
     }
     return true;
@@ -110,20 +124,22 @@
 bool RtmpNginxFixture::waitForPort(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (m_nginx.state() == QProcess::NotRunning) return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, m_port);
         // The held socket never listens, so a connection succeeds only once nginx does. The
         // deadline is checked between attempts, and the last one may overrun it slightly.
         if (probe.waitForConnected(200)) return true;
-        QThread::msleep(50);
+        // The pause between attempts is a wait on nginx: no event loop runs here, and without one
+        // QProcess notices an exit only in its own wait functions.
+        if (m_nginx.waitForFinished(50)) return false;
     }
     return false;
 }
 
 // The -re option feeds the pattern at its own 15 frames a second, like a live source. With -g 15 a
 // keyframe comes at least once a second, so a client joining midway soon has a picture to start
-// from. True means that ffmpeg launched, not that the stream has reached nginx.
+// from. True means that ffmpeg launched and was still running half a second later, not that the
+// stream has reached nginx.
 bool RtmpNginxFixture::publishTestStream(const QString& name) {
     m_ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // One encoder thread: the suites run side by side on every core.
@@ -137,6 +153,13 @@
         m_error = u"ffmpeg did not start"_qs;
         return false;
     }
+    // The pattern has no end, so an ffmpeg that finishes here has failed, for example because it
+    // lacks the encoder. A healthy one costs the full wait.
+    m_ffmpeg.waitForFinished(500);
+    if (m_ffmpeg.state() == QProcess::NotRunning) {
+        m_error = u"ffmpeg did not keep running"_qs + describeExit(m_ffmpeg);
+        return false;
+    }
     return true;
 }
 
@@ -145,7 +168,8 @@
     QString text = u"nginx log:\n"_qs;
     if (log.open(QIODevice::ReadOnly)) text += QString::fromUtf8(log.readAll().right(4000));
     // Reading changes the process object, hence the cast. It also drains the output: a second call
-    // returns only what ffmpeg has printed since.
+    // returns only what ffmpeg has printed since. When publishTestStream() fails because ffmpeg
+    // quit, the output is in m_error instead.
     auto* ffmpeg = const_cast<QProcess*>(&m_ffmpeg);
     return text + u"\nffmpeg:\n"_qs + QString::fromUtf8(ffmpeg->readAll().right(2000));
 }
